The reply tests start with both read-outs at "0", which is also the text an invalid register writes. The text checks therefore cannot tell a read-out that was set to "0" from one that was left alone, and some tests do not check the colour either. A handler that kept an old reading on display after a sensor failure could pass the text checks. Let the tests start from distinguishable earlier readings, check text and colour together wherever a read-out is expected to stay untouched, and cover invalid registers and start address -1 after a good reply.

The fixture AfterQuery sends the query and then only recolours the two read-outs, so they keep the text "0" in red. An invalid register also writes "0". The comment above IsBlack admits the consequence: the text cannot tell a written read-out from one left alone, and only black can. Half of each check in the reply table is therefore empty for every row that expects "0" or no change.

The gap matters because a reading that stays on display after the sensor has failed is a serious mistake for this window to make. Suppose the handler turned the box black for an FF FF register but forgot to set the text. With "0" already in the box, the text check passes, the colour check passes, and the test reports success. In use, the box would still show the last good humidity as if it were current.

Some tests are weaker still, because they compare the text alone. The test that changes the start address to -1 after the query expects "0" in both boxes and does not look at the colour. The refused Input test does the same for the first box. A handler that wrote "0" in either situation would go unnoticed, although the table treats start address -1 and a reply of no bytes as cases where nothing is written.

The cause is the starting state and not the individual checks, so I change the starting state. The fixture gives the first box "12.34" and the second "56.78", still in red. Neither text is "0", and none of the registers used in these tests decodes to either value. The two texts also differ from each other, so a mix-up between the boxes shows as well.

I could instead leave "0" in place and add the missing IsBlack checks. That would close the start address and refused Input tests, but not the case where the box turns black and keeps its old text. I could also set an earlier reading in just one new test, but then the table, which holds most of the cases, would stay blind. Changing the fixture lets every row profit without an extra column.

Text and colour belong together in these checks, because a read-out is either written and black or untouched and red. I put the two states into small helpers, Written and Untouched, so that a test cannot check one half and forget the other. MakeRed has no other job than preparing the fixture, so it becomes ShowEarlier, which sets the text and then the colour. It still works on a copy of the box's own palette.

The helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. With an expectation inside a helper, a failure would point at the helper's line, and a test that calls it several times would not say which call failed. With EXPECT_TRUE at the call site, the line number stays useful, and the result carries the text and the colour found next to those expected. A plain bool would lose that message.

Take the second box with the reply 01 03 04 09 E2 FF FF 58 29. Under the present lines it holds "0" before the event and is expected to hold "0" afterwards, so the text comparison cannot fail if the write is missing. Under the new lines it holds "56.78" before the event and must show "0" in black afterwards. A missing write leaves "56.78" there, and Written fails with that text in its message.

Now take the same bytes with start address -1. The table expects no read-out to change and the count to rise by 2. At present an unwanted "0" in the second box would be caught only by its colour. With the new fixture, Untouched asks for "56.78" and for a colour other than black, so the text catches the mistake too. The expected count stays the same, because the bytes and the counting are not affected.

The table also has a few holes among the results that read "0". It has a row for both registers invalid and one for the second, but none where only the first is invalid and the second must still decode. It tries a temperature correction that is not a number, but not a humidity correction. I add both rows, plus a one-register reply whose register is invalid, which must write "0" to the first box and leave the second alone.

These expectations follow from rules the table already relies on. Both registers invalid give a count of 3, so decoding goes on past an invalid first register, and 11 94 then reads 45.00 as usual. A correction that is not a number gives "0" without counting as an error, so the humidity row counts 1. The invalid single register counts the event and itself, which makes 2. The last two bytes of the two new invalid-register rows are zero, as in the row with both registers invalid.

The table always starts from readings that the fixture planted. I also want a sequence in which the handler itself produced the earlier reading. A normal reply gives 25.30 and 45.00, then the reply with the invalid second register must keep 25.30 and replace 45.00 with "0", and another normal reply must bring 45.00 back. Starting from 10, the count reads 11, 13 and 14 along the way, which shows that the recovery adds only its own event.

The counterpart is a start address of -1 entered after a good reply. There the invalid register must not replace anything, so 25.30 and 45.00 both stay, while the count still goes from 11 to 13. In this test the boxes are black already from the first reply, so colour says nothing and the text carries the whole check. That is why I use Written for the values that stay, and say so in a comment.

The remaining tests have to follow the new starting texts. The events that are only counted, the reply in single bytes and the refused Input all expect "0" for an untouched box today, and each of them now asks for Untouched on both boxes. The split reply expects the first box written and the second untouched after both events. No existing check becomes weaker, since each replaced pair is still covered by text and colour. The window code needs no change, and I expect the handler to pass as it stands.

@@ -32,25 +32,53 @@
     return upper.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromLatin1(upper);
 }
 
-// Black tells a read-out that was written from one left alone. The text cannot, since an invalid
-// register writes the same "0" that stood there before.
+// What the two read-outs show before the reply. No reply in this file decodes to either text, and
+// neither is the "0" of an invalid register, so a read-out that was written differs from one left
+// alone in its text as well as in its colour.
+const char* const kEarlier[] = {"12.34", "56.78"};
+
+// The handler writes a read-out in black.
 bool IsBlack(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(0, 0, 0); }
 
-void MakeRed(QLineEdit* box) {
+void ShowEarlier(QLineEdit* box, const char* reading) {
+    box->setText(QString::fromLatin1(reading));
     // Changes a copy of the box's own palette, so that its other colours stay as they are.
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, QColor(255, 0, 0));
     box->setPalette(palette);
 }
 
-// A window that has sent the query of the start-up boxes; read-outs "0" in red
-// so that turning black shows.
+const char* ColourName(bool black) { return black ? "black" : "a colour other than black"; }
+
+// Text and colour in one check. The result is returned and not expected here, so that a failure
+// names the line of the test.
+::testing::AssertionResult Shows(const QLineEdit* box, const char* text, bool black) {
+    if (box->text() == QString::fromLatin1(text) && IsBlack(box) == black) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read-out shows \"" << box->text().toStdString() << "\" in " << ColourName(IsBlack(box))
+           << ", expected \"" << text << "\" in " << ColourName(black);
+}
+
+// The read-out holds a text that the handler wrote.
+::testing::AssertionResult Written(const frmMain& w, std::size_t slot, const char* text) {
+    return Shows(w.txtValue[slot], text, true);
+}
+
+// The read-out is as AfterQuery left it.
+::testing::AssertionResult Untouched(const frmMain& w, std::size_t slot) {
+    return Shows(w.txtValue[slot], kEarlier[slot], false);
+}
+
+// A window that has sent the query of the start-up boxes; read-outs with earlier readings in red
+// so that both a new text and turning black show.
 struct AfterQuery : WindowHarness {
     AfterQuery() {
         StartedUp();
         window->comDoOnce_Click();
-        MakeRed(window->txtValue[0]);
-        MakeRed(window->txtValue[1]);
+        ShowEarlier(window->txtValue[0], kEarlier[0]);
+        ShowEarlier(window->txtValue[1], kEarlier[1]);
         window->ErrCount = 10;
         window->lblErrCounter->setText(QStringLiteral("10"));
         comm->ClearCalls();
@@ -68,7 +96,7 @@
     const char* tAdj;
     const char* hAdj;
     const char* bytes;
-    const char* value0;  // nullptr: unchanged ("0") and still red
+    const char* value0;  // nullptr: still the earlier reading, in red
     const char* value1;
     int counted;  // ErrCount increase
 };
@@ -85,7 +113,10 @@
     {"corrections", 1, 9, "0", "-0.5", "2", kNormal, "24.80", "47.00", 1},
     {"negative reading takes no correction", 1, 9, "0", "1", "0", "01 03 04 FF 38 FF FF 4A 5A", "-2.00", "0", 2},
     {"temperature correction not numeric", 1, 9, "0", "abc", "0", kNormal, "0", "45.00", 1},
+    {"humidity correction not numeric", 1, 9, "0", "0", "abc", kNormal, "25.30", "0", 1},
+    {"first register invalid", 1, 9, "0", "0", "0", "01 03 04 FF FF 11 94 00 00", "0", "45.00", 2},
     {"one register", 1, 7, "0", "0", "0", "01 03 02 09 E2 3E 5D", "25.30", nullptr, 1},
+    {"one register, invalid", 1, 7, "0", "0", "0", "01 03 02 FF FF 00 00", "0", nullptr, 2},
     {"longer reply", 1, 9, "0", "0", "0", "01 03 04 09 E2 11 94 54 66 0A FF FF", "25.30", "45.00", 1},
     {"start address -1", 1, 9, "-1", "0", "0", kSecondInvalid, nullptr, nullptr, 2},
     {"start address 2 still slot 0", 1, 9, "2", "0", "0", kNormal, "25.30", "45.00", 1},
@@ -117,10 +148,8 @@
         EXPECT_EQ(w.txtState->toPlainText(), ReceiveTextOf(c.bytes));
         EXPECT_EQ(w.ErrCount, 10 + c.counted);
         EXPECT_EQ(w.lblErrCounter->text(), QString::number(10 + c.counted));
-        EXPECT_EQ(w.txtValue[0]->text(), QString::fromLatin1(c.value0 ? c.value0 : "0"));
-        EXPECT_EQ(IsBlack(w.txtValue[0]), c.value0 != nullptr);
-        EXPECT_EQ(w.txtValue[1]->text(), QString::fromLatin1(c.value1 ? c.value1 : "0"));
-        EXPECT_EQ(IsBlack(w.txtValue[1]), c.value1 != nullptr);
+        EXPECT_TRUE(c.value0 ? Written(w, 0, c.value0) : Untouched(w, 0));
+        EXPECT_TRUE(c.value1 ? Written(w, 1, c.value1) : Untouched(w, 1));
         EXPECT_EQ(w.FrontLamp(), w.imgConnected);
         EXPECT_TRUE(h.comm->buffer.isEmpty());
         // The bytes are read before the buffer is emptied; the other way round they would be lost.
@@ -168,8 +197,8 @@
         EXPECT_EQ(w.ErrCount, 11);
         EXPECT_EQ(w.lblErrCounter->text(), QStringLiteral("11"));
         EXPECT_EQ(w.txtState->toPlainText(), QStringLiteral(" 01"));
-        EXPECT_EQ(w.txtValue[0]->text(), QStringLiteral("0"));
-        EXPECT_FALSE(IsBlack(w.txtValue[0]));
+        EXPECT_TRUE(Untouched(w, 0));
+        EXPECT_TRUE(Untouched(w, 1));
         EXPECT_EQ(w.FrontLamp(), w.ImgYellow);  // the pending query's lamp stays
         EXPECT_TRUE(h.comm->calls.isEmpty());
         EXPECT_EQ(h.comm->buffer, Bytes(kNormal));
@@ -183,16 +212,14 @@
     frmMain& w = *h.window;
 
     h.comm->Receive(Bytes("01 03 04 09 E2"));
-    EXPECT_EQ(w.txtValue[0]->text(), QStringLiteral("25.30"));
-    EXPECT_TRUE(IsBlack(w.txtValue[0]));
-    EXPECT_EQ(w.txtValue[1]->text(), QStringLiteral("0"));
-    EXPECT_FALSE(IsBlack(w.txtValue[1]));
+    EXPECT_TRUE(Written(w, 0, "25.30"));
+    EXPECT_TRUE(Untouched(w, 1));
 
     // the rest is decoded on its own, as a reply too short for any register
     h.comm->Receive(Bytes("11 94 54 66"));
     EXPECT_EQ(w.txtState->toPlainText(), QStringLiteral(" 11 94 54 66"));
-    EXPECT_EQ(w.txtValue[1]->text(), QStringLiteral("0"));
-    EXPECT_FALSE(IsBlack(w.txtValue[1]));
+    EXPECT_TRUE(Written(w, 0, "25.30"));
+    EXPECT_TRUE(Untouched(w, 1));
     // Two events and no invalid register: a missing register does not count as an error.
     EXPECT_EQ(w.ErrCount, 12);
     EXPECT_EQ(w.FrontLamp(), w.imgConnected);
@@ -205,8 +232,8 @@
     const QByteArray reply = Bytes(kNormal);
     for (char byte : reply) h.comm->Receive(QByteArray(1, byte));
     EXPECT_EQ(h.window->txtState->toPlainText(), QStringLiteral(" 66"));
-    EXPECT_EQ(h.window->txtValue[0]->text(), QStringLiteral("0"));
-    EXPECT_FALSE(IsBlack(h.window->txtValue[0]));
+    EXPECT_TRUE(Untouched(*h.window, 0));
+    EXPECT_TRUE(Untouched(*h.window, 1));
     EXPECT_EQ(h.window->ErrCount, 10 + 9);
 }
 
@@ -228,8 +255,43 @@
     AfterQuery h;
     h.window->txtStartID->setText(QStringLiteral("-1"));
     h.comm->Receive(Bytes(kNormal));
-    EXPECT_EQ(h.window->txtValue[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(h.window->txtValue[1]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Untouched(*h.window, 0));
+    EXPECT_TRUE(Untouched(*h.window, 1));
+}
+
+// A register that turns invalid after a good reply must not leave its old reading on display. The
+// other read-out keeps its value, and the next good reply brings the reading back.
+TEST(Reply, InvalidRegisterReplacesAnEarlierReading) {
+    AfterQuery h;
+    frmMain& w = *h.window;
+
+    h.comm->Receive(Bytes(kNormal));
+    EXPECT_TRUE(Written(w, 0, "25.30"));
+    EXPECT_TRUE(Written(w, 1, "45.00"));
+    EXPECT_EQ(w.ErrCount, 11);
+
+    h.comm->Receive(Bytes(kSecondInvalid));
+    EXPECT_TRUE(Written(w, 0, "25.30"));
+    EXPECT_TRUE(Written(w, 1, "0"));
+    EXPECT_EQ(w.ErrCount, 13);
+
+    h.comm->Receive(Bytes(kNormal));
+    EXPECT_TRUE(Written(w, 1, "45.00"));
+    EXPECT_EQ(w.ErrCount, 14);
+}
+
+// At start address -1 the same invalid register is counted but replaces nothing. Both read-outs are
+// black from the first reply, so it is the text that shows they were left alone.
+TEST(Reply, StartAddressMinusOneKeepsAnEarlierReading) {
+    AfterQuery h;
+    frmMain& w = *h.window;
+    h.comm->Receive(Bytes(kNormal));
+
+    w.txtStartID->setText(QStringLiteral("-1"));
+    h.comm->Receive(Bytes(kSecondInvalid));
+    EXPECT_TRUE(Written(w, 0, "25.30"));
+    EXPECT_TRUE(Written(w, 1, "45.00"));
+    EXPECT_EQ(w.ErrCount, 13);
 }
 
 // The armed reply kind is not used up by the first reply, so a second one needs no new query: 0A
@@ -261,7 +323,8 @@
     h.comm->refuse.insert(QStringLiteral("Input"));
     h.comm->Receive(Bytes(kNormal));
     EXPECT_TRUE(h.window->txtState->toPlainText().isEmpty());
-    EXPECT_EQ(h.window->txtValue[0]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Untouched(*h.window, 0));
+    EXPECT_TRUE(Untouched(*h.window, 1));
     EXPECT_EQ(h.window->FrontLamp(), h.window->imgConnected);
     EXPECT_EQ(h.comm->calls, (QStringList{"Input", "InBufferCount=0"}));
 }
